The tests of the task records that go to the flight recorder trust the driver too far. The expected checksums come from the driver's own checksum function, so a mistake in it would pass unnoticed. Coordinates are read back by looking at the south and west marks alone, the cut to seven points is checked by number and not by which points were sent, and the serial line test looks at two commands of the dialogue. The tests should judge checksums, hemispheres, point positions and the order of the commands independently, so that a malformed declaration cannot slip through.

The weakest spot is `WithSum`. It copies the record into a buffer, calls the driver's `appendCheckSum` and returns the result. Its own comment says that the scripted recorder and the expected values both get their sums there. So the code under test supplies the value it is judged by, on both sides of every comparison. The scripted recorder is meant to accept only lines with a valid checksum, but at present "valid" means whatever the driver computes.

Take "#SPI" as an example. `DevEWLogger.h` defines the sum as the XOR of every character after the first, written as two uppercase hex digits followed by CR LF. For "S", "P" and "I" that is 0x53, 0x50 and 0x49, which gives 0x4A. If `appendCheckSum` wrongly included the "#" (0x23), it would produce 0x69. Under the present lines `WithSum("#SPI")` would then also end in 69, and both sides would still agree. A real recorder would refuse the record.

I therefore compute the XOR inside `WithSum`, straight from the rule in the header. For "#SPI" it then gives 4A whatever the driver does, and a wrong driver sum shows up as a mismatch. The function keeps its name, its parameter and the CR LF at the end, so its uses need no change.

An independent sum only helps if something also compares `appendCheckSum` with fixed text. I want a small test with sums worked out by hand: 4A for "#SPI", 47 for "#CTP00" and 42 for "#CTP05". The text "#SP" is worth adding because its sum is 03, which pins the leading zero. I leave out buffers that are too small, because the header comment does not say what happens then, and a test should not invent a contract.

The second weakness is how turn-point records are read back in the real task test. The `sscanf` there skips the name, and the sign of each coordinate depends only on whether bit 2 or bit 8 is set. A record for 47.5 north and 7.25 east whose hemisphere byte is 00 decodes to the right coordinates today and passes, although it names neither north nor east. The valid value is 05.

I move this reading into a helper, `DecodeStp`, which fills a `StpRecord`. It accepts only the hemisphere values 5, 6, 9 and 10, which are the four combinations of one latitude bit and one longitude bit. It also requires the record to be 32 characters long, which is what "#STP" plus the fixed-width fields add up to. With the 00 byte from the example it returns false, so `Decoded` in the fixture reports the record and leaves it out, and the size check that follows fails as well.

I could have kept the `sscanf` in the real task test and copied it wherever I needed it. That would spread the field widths and the hemisphere rule over several tests, though, and the copies could drift apart. With one decoder in the file, each test can state its expectation as a latitude, a longitude or a name. The tolerance for coordinates moves into a constant for the same reason, and its value stays at a hundredth of a minute plus 1e-9.

The real tasks may well lie in a single hemisphere, so the stricter decoder alone is not enough. I want a test with one point in each quadrant. Coordinates in quarter and half degrees suit it, because their minutes are exact hundredths and nothing is lost when the driver cuts them. For -33.75 and 151.25 the hemisphere value must be 6, and the decoded coordinates must match within 1e-9. The longitudes 104.75 west and 151.25 east also exercise degrees above 99.

The test for the cut to seven points has a similar gap. It declares TP1 to TP9 with latitudes from 47.1 in steps of 0.1 and then checks only that seven records were sent. A driver that dropped the first two points instead of the last two would also send seven. The log check would not catch this if the log still named 8 and 9. With decoded records I can require that record k has index k and latitude 47.1 plus k tenths. In the faulty case record 0 would hold 47.3 and fail.

The test through the program's own declaration checks for three records and then compares the second one as text. The comment says that the repeated Alpha is sent again as a turn point of its own, but nothing verifies what the third record holds. I add checks that records 0 and 2 both carry "Alp" padded with blanks, the coordinates of Alpha and their own index. The decoder accepts lowercase hex digits in the name, because the letter "l" needs a hex letter and the case of the digits is not the point of this check.

The order of the commands is the last gap. The serial line test asserts how many commands were heard, checks that the first is "##" and compares the tenth with the expected turn point. The others are only counted, so a swapped or wrong one among them would go unnoticed there. I add `Dialogue`, which builds the full list: connection, "#SPI", pilot line, the six slot clears, the given points and the closing NMEA. Comparing the whole `heard` vector with it covers the three old checks and also the remaining commands.

The pilot line in `Dialogue` is built from the fields of the declaration, padded to 12, 8 and 8 characters and followed by 30 blanks. Taking the declaration as a parameter keeps the expected text tied to what the test declares. `Commands` strips the line ends, so the helper leaves them out too, and the same helper works for the scripted port and for the serial line.

A separate test compares the scripted port's traffic with the same list for two points. Its second point, -33.999999, keeps the case where the minutes are cut rather than rounded: 59.99994 minutes must become 5999 hundredths, or 176F in hex. This test needs no pseudo-terminal and no thread, so a wrong order shows up there with less to untangle than on the serial line.

The driver's own code has to stay as it is, and I expect these checks to hold for it. The checksum rule comes from the header, and the record layout follows from the records the tests already compare. The one point I infer rather than know is that the pilot line comes directly after "#SPI"; the count in the serial test and the scripted recorder's silence on "#SPI" make that the probable order. No existing check gets weaker: where a comparison is replaced, the new one contains it.

@@ -15,12 +15,61 @@
 
 // The checksum a record must carry.
 std::string WithSum(const std::string& record) {
-  // appendCheckSum adds two digits and CR LF. The scripted recorder and the expected values both
-  // get their sums here.
-  char text[200];
-  std::snprintf(text, sizeof text, "%s", record.c_str());
-  appendCheckSum(text, sizeof text);
-  return text;
+  // Worked out here and not by the driver's appendCheckSum, so that a mistake there is noticed. The
+  // scripted recorder and the expected values both get their sums here.
+  unsigned char sum = 0;
+  for (size_t i = 1; i < record.size(); ++i) sum ^= static_cast<unsigned char>(record[i]);
+  char tail[8];
+  std::snprintf(tail, sizeof tail, "%02X\r\n", sum);
+  return record + tail;
+}
+
+// The minutes are cut to hundredths, so a whole hundredth may be missing; 1e-9 allows for floating
+// point.
+constexpr double kCut = 0.01 / 60 + 1e-9;
+
+// What a "#STP" record says.
+struct StpRecord {
+  unsigned index = 0;
+  std::string name;
+  unsigned hemisphere = 0;
+  double lat = 0, lon = 0;
+};
+
+// Reads a "#STP" record without its sum; false when it is not well formed.
+bool DecodeStp(const std::string& record, StpRecord& p) {
+  char name[13];
+  unsigned latDeg, latMin, lonDeg, lonMin;
+  if (record.size() != 32 ||
+      std::sscanf(record.c_str(), "#STP%2x%12[0-9A-Fa-f]%2x%2x%4x%2x%4x", &p.index, name, &p.hemisphere, &latDeg,
+                  &latMin, &lonDeg, &lonMin) != 7) {
+    return false;
+  }
+  p.name.clear();
+  for (int i = 0; i < 12; i += 2) p.name += static_cast<char>(std::stoi(std::string(name + i, 2), nullptr, 16));
+  p.lat = (latDeg + latMin / 6000.0) * ((p.hemisphere & 2) ? -1 : 1);
+  p.lon = (lonDeg + lonMin / 6000.0) * ((p.hemisphere & 8) ? -1 : 1);
+  // North 1 or south 2, and east 4 or west 8: exactly one of each pair.
+  return p.hemisphere == 5 || p.hemisphere == 6 || p.hemisphere == 9 || p.hemisphere == 10;
+}
+
+// All commands of a declaration that connects at the first try, without their line ends; points are
+// the "#STP" records without their sums.
+std::vector<std::string> Dialogue(const Declaration_t& decl, const std::vector<std::string>& points) {
+  std::vector<std::string> out{"##"};
+  const auto add = [&out](const std::string& record) {
+    const std::string w = WithSum(record);
+    out.push_back(w.substr(0, w.size() - 2));
+  };
+  add("#SPI");
+  char pilot[80];
+  std::snprintf(pilot, sizeof pilot, "%-12.12s%-8.8s%-8.8s%30s", decl.PilotName, decl.AircraftType,
+                decl.AircraftRego, "");
+  out.push_back(pilot);
+  for (int k = 0; k < 6; ++k) add("#CTP0" + std::to_string(k));
+  for (const auto& p : points) add(p);
+  out.push_back("NMEA");
+  return out;
 }
 
 // An EW Logger: command mode at the connectTry-th "##", "OK" to every line
@@ -65,6 +114,16 @@
     // to.
     peer.peer = std::ref(ew);
   }
+  // The turn points read back; a malformed record fails the test and is left out.
+  std::vector<StpRecord> Decoded() const {
+    std::vector<StpRecord> out;
+    for (const auto& r : TurnPoints()) {
+      StpRecord p;
+      if (DecodeStp(r, p)) out.push_back(p);
+      else ADD_FAILURE() << "malformed turn point " << r;
+    }
+    return out;
+  }
   std::vector<std::string> TurnPoints() const {
     std::vector<std::string> out;
     for (const auto& r : ew.records) {
@@ -110,10 +169,64 @@
 TEST_F(EWLogger, EightAndMorePointsAreCutToSevenAndTheCutIsTold) {
   for (int k = 1; k <= 9; ++k) task.Add(("TP" + std::to_string(k)).c_str(), 47 + k * 0.1, 8);
   ASSERT_TRUE(Declare(task.decl));
-  EXPECT_EQ(TurnPoints().size(), 7u);
+  const std::vector<StpRecord> sent = Decoded();
+  ASSERT_EQ(sent.size(), 7u);
+  // The first seven in their order, not just any seven.
+  for (size_t k = 0; k < sent.size(); ++k) {
+    EXPECT_EQ(sent[k].index, k);
+    EXPECT_NEAR(sent[k].lat, 47 + (k + 1) * 0.1, kCut);
+    EXPECT_NEAR(sent[k].lon, 8, kCut);
+  }
   const std::string log = RunLog();
   EXPECT_NE(log.find("not declared: 8 TP8, 9 TP9"), std::string::npos) << log;
   EXPECT_NE(log.find(std::string(MsgToken(1416)) + " 8 TP8, 9 TP9"), std::string::npos) << log;
+}
+
+// Sums worked out by hand: the XOR of all characters but the first.
+TEST(EWCheckSum, LeavesOutTheFirstCharacter) {
+  const struct {
+    const char* record;
+    const char* summed;
+  } cases[] = {{"#SPI", "#SPI4A\r\n"},
+               {"#CTP00", "#CTP0047\r\n"},
+               {"#CTP05", "#CTP0542\r\n"},
+               {"#SP", "#SP03\r\n"}};  // a sum below 10 hex keeps its zero
+  for (const auto& c : cases) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%s", c.record);
+    appendCheckSum(text, sizeof text);
+    EXPECT_STREQ(text, c.summed);
+    EXPECT_EQ(WithSum(c.record), c.summed);
+  }
+}
+
+TEST_F(EWLogger, SendsItsCommandsInOrder) {
+  task.Add("Grenchen", 47.5, 7.25);
+  task.Add("Ab", -33.999999, -70.25);
+  ASSERT_TRUE(Declare(task.decl));
+  EXPECT_EQ(Commands(peer.written),
+            Dialogue(task.decl, {"#STP00477265202020052F0BB80705DC", "#STP014162202020200A21176F4605DC"}));
+}
+
+TEST_F(EWLogger, EachQuadrantHasItsHemisphereBits) {
+  // Quarters of a degree are whole hundredths of a minute, so the cut takes nothing away.
+  const struct {
+    const char* name;
+    double lat, lon;
+    unsigned hemisphere;
+  } quadrants[] = {{"North East", 47.5, 7.25, 5},
+                   {"North West", 40.5, -104.75, 9},
+                   {"South East", -33.75, 151.25, 6},
+                   {"South West", -22.25, -47.5, 10}};
+  for (const auto& q : quadrants) task.Add(q.name, q.lat, q.lon);
+  ASSERT_TRUE(Declare(task.decl));
+  const std::vector<StpRecord> sent = Decoded();
+  ASSERT_EQ(sent.size(), 4u);
+  for (size_t k = 0; k < sent.size(); ++k) {
+    EXPECT_EQ(sent[k].hemisphere, quadrants[k].hemisphere) << quadrants[k].name;
+    EXPECT_NEAR(sent[k].lat, quadrants[k].lat, 1e-9) << quadrants[k].name;
+    EXPECT_NEAR(sent[k].lon, quadrants[k].lon, 1e-9) << quadrants[k].name;
+  }
 }
 
 TEST_F(EWLogger, RecorderThatNeverAnswersIsTriedNineTimes) {
@@ -168,7 +281,14 @@
   LoggerDeviceDeclare();
   EXPECT_TRUE(DeclaredToDevice);
   // The repeated Alpha is sent again as a turn point of its own.
-  ASSERT_EQ(TurnPoints().size(), 3u);
+  const std::vector<StpRecord> sent = Decoded();
+  ASSERT_EQ(sent.size(), 3u);
+  for (size_t k : {0u, 2u}) {
+    EXPECT_EQ(sent[k].index, k);
+    EXPECT_EQ(sent[k].name, "Alp   ");
+    EXPECT_NEAR(sent[k].lat, 46.5, kCut);
+    EXPECT_NEAR(sent[k].lon, 7.25, kCut);
+  }
   // Bravo at 46.75 N, 7.5 E: 2E is 46 degrees, 1194 is 4500 or 45.00 minutes, 07 is 7 degrees and
   // 0BB8 is 30.00 minutes.
   EXPECT_EQ(TurnPoints()[1], "#STP01427261202020052E1194070BB8");
@@ -183,20 +303,12 @@
     for (const auto& p : points) real.Add(p.name.c_str(), p.lat, p.lon);
     ew = EWRecorder();
     ASSERT_TRUE(Declare(real.decl)) << file;
-    const std::vector<std::string> tps = TurnPoints();
+    const std::vector<StpRecord> tps = Decoded();
     ASSERT_EQ(tps.size(), std::min<size_t>(points.size(), 7));
     for (size_t k = 0; k < tps.size(); ++k) {
-      unsigned index, hemi, latDeg, latMin, lonDeg, lonMin;
-      // Starts behind "#STP" and skips the twelve hex digits of the six name characters. The
-      // skipped part does not count, so six values are read.
-      ASSERT_EQ(std::sscanf(tps[k].c_str() + 4, "%2x%*12c%2x%2x%4x%2x%4x", &index, &hemi, &latDeg, &latMin, &lonDeg,
-                            &lonMin),
-                6);
-      EXPECT_EQ(index, k);
-      // Bit 2 means south and bit 8 west. The minutes are cut to hundredths, so a whole hundredth
-      // may be missing; 1e-9 allows for floating point.
-      EXPECT_NEAR((latDeg + latMin / 6000.0) * ((hemi & 2) ? -1 : 1), points[k].lat, 0.01 / 60 + 1e-9);
-      EXPECT_NEAR((lonDeg + lonMin / 6000.0) * ((hemi & 8) ? -1 : 1), points[k].lon, 0.01 / 60 + 1e-9);
+      EXPECT_EQ(tps[k].index, k);
+      EXPECT_NEAR(tps[k].lat, points[k].lat, kCut);
+      EXPECT_NEAR(tps[k].lon, points[k].lon, kCut);
     }
   }
 }
@@ -430,11 +542,8 @@
   const bool declared = Declare(task.decl);
   recorder.join();
   EXPECT_TRUE(declared);
-  ASSERT_EQ(heard.size(), 1u + 1 + 1 + 6 + 1 + 1);
-  EXPECT_EQ(heard[0], "##");
-  // The record is 32 characters long, so the two at 32 are its checksum. CR and LF were already
-  // taken off while listening.
-  EXPECT_EQ(heard[9], "#STP00477265202020052F0BB80705DC" + WithSum("#STP00477265202020052F0BB80705DC").substr(32, 2));
+  // CR and LF were already taken off while listening, as Dialogue leaves them out.
+  EXPECT_EQ(heard, Dialogue(task.decl, {"#STP00477265202020052F0BB80705DC"}));
   EXPECT_TRUE(port.IsRxThreadRunning());
   EXPECT_EQ(port.GetBaudrate(), 4800u);
   port.Close();
